A playlist file that the user chose on this machine may name files by relative path, but a name whose first word ends in a colon, such as "News: Today.ts", is refused as not being a web address. The word before the colon is taken for a scheme, although no address has a space right after its scheme. Such a name should be accepted from a local playlist file like any other relative path. Remote origins must keep refusing it. Mistyped web addresses, drive letters and names with a full address after the colon must stay refused.

The rule decides what a text is from its leading scheme, and leadingScheme goes by the RFC 3986 grammar: a letter, then letters, digits and a few signs, up to the first colon. That grammar describes only the part before the colon. An ordinary title such as "News: Today.ts" satisfies it just as "rtsp://host/a" does, so the title gets the scheme "news". In streamAddressProblem only an empty scheme, a drive letter or "file" can count as a file of this machine, so the title passes those tests by and ends at the closing return with kAddressNotWeb.

The result is arbitrary for the user. By the same grammar "Late News: Today.ts" has no scheme, because a space may not occur in one, so it is accepted as a path while the shorter title is refused. Titles with a colon are common in recordings and films, and on systems that allow the character in file names, a local playlist can well contain them.

The character after the colon settles the question. A URI has no raw space there, and the comment in isWebAddress already notes that mpv takes "http:host" for a file name because "://" is missing. A word, a colon and a space are therefore safe to read as a name. I considered accepting anything without "://", but that would also let through "data:..." or "concat:a.ts", which look like real schemes and should stay refused. "News:Today.ts" without the space is ambiguous in the same way, so I leave it refused too.

The new check, isColonName, has some exclusions. A scheme of one letter is a drive, so "C: films" is not treated as a title. "http" and "https" are excluded because "http: host/a.ts" is far more likely a slip in a web address than a title, and the present refusal tells the user the right thing. "file" is excluded because it has its own branch further down, which must keep deciding. Finally, what follows the space must not be an address itself: "News: http://host/a.ts" contains "://", and "rtsp: //host/a" leaves "//host/a" after trimming, which isShare recognises. Both keep kAddressNotWeb.

The check belongs in the condition that handles an empty scheme, since the two cases mean the same thing: a path of this machine. That line comes after the test on origin, so a text that is not a web address and does not come from AddressOrigin::LocalFile has already been refused by then. This matters because the download and catch-up code pass AddressOrigin::Remote, and they must not begin to accept file names. The "-" comparison in that branch is harmless for the new case, because a text with a colon never equals "-".

Take "News: Today.ts" with AddressOrigin::LocalFile. Today the scheme is "news", which is neither empty, nor one letter, nor "file", so the answer is kAddressNotWeb. With the change, the scheme has four letters, the next character after the colon is a space and the rest is "Today.ts", so isColonName is true and the answer is std::nullopt. With AddressOrigin::Remote the same text gives kAddressNotWeb before and after.

Since isColonName needs to know the two web schemes, I give that comparison a small function, isWebScheme, and let isWebAddress use it as well. Its meaning there is unchanged: any scheme other than "http" or "https" still returns false. Web addresses and the pictures that depend on them are therefore judged as they are now. The comment on leadingScheme should also say that a match is not yet proof of an address, since that assumption is the cause of the problem.

A test should pin "News: Today.ts" for both origins, accepted for a local file and refused for a remote one. It should also pin the refusals next to it for a local file: "News:Today.ts", "C: films", "http: host/a.ts", "rtsp: //host/a" and "News: http://host/a.ts". These mark the boundary of the new case, and a later loosening of the rule would show up there first.

@@ -7,7 +7,8 @@
 namespace {
 
 // The scheme before the first ':' when the text starts with one (RFC 3986:
-// a letter, then letters, digits, '+', '-', '.'); empty otherwise.
+// a letter, then letters, digits, '+', '-', '.'); empty otherwise. The first
+// word of a file name can look the same: see isColonName.
 QString leadingScheme(const QString& text) {
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     if (colon <= 0)
@@ -27,6 +28,25 @@
            text.startsWith(QLatin1String("/\\")) || text.startsWith(QLatin1String("\\/"));
 }
 
+bool isWebScheme(const QString& scheme) {
+    return scheme == u"http" || scheme == u"https";
+}
+
+// A file name whose first word ends in a colon ("News: Today.ts"). No address
+// has a space right after its scheme, and without "://" mpv opens the text as
+// a file. "News:Today.ts" could be either and does not count.
+bool isColonName(const QString& text, const QString& scheme) {
+    // One letter is a drive, "http: host/a.ts" a slip in a web address, and
+    // "file" has a rule of its own.
+    if (scheme.size() < 2 || isWebScheme(scheme) || scheme == u"file")
+        return false;
+    if (text.mid(scheme.size() + 1, 1) != u" ")
+        return false;
+    // "News: http://host/a.ts", "rtsp: //host/a": an address after the colon.
+    const QString rest = text.mid(scheme.size() + 1).trimmed();
+    return !rest.contains(QLatin1String("://")) && !isShare(rest);
+}
+
 // A "file" address of another machine: a host after "//" ("localhost"
 // included), a share path after it, or backslashes in place of the slashes.
 bool isHostFile(const QString& text) {
@@ -37,7 +57,7 @@
 }
 
 bool isWebAddress(const QString& text, const QString& scheme) {
-    if (scheme != u"http" && scheme != u"https")
+    if (!isWebScheme(scheme))
         return false;
     // "http:host" or "http:\\host" is a file name to mpv, not a web address.
     if (text.mid(scheme.size(), 3) != u"://")
@@ -59,7 +79,8 @@
         return QString::fromLatin1(kAddressNetworkShare);
     if (origin != AddressOrigin::LocalFile || text.isEmpty())
         return QString::fromLatin1(kAddressNotWeb);
-    if (scheme.isEmpty()) // a path of this machine; "-" is standard input to mpv
+    // A path of this machine; "-" is standard input to mpv.
+    if (scheme.isEmpty() || isColonName(text, scheme))
         return text == u"-" ? std::optional(QString::fromLatin1(kAddressNotWeb)) : std::nullopt;
     // "C:\films\a.mkv", "c:/films/a.mkv": a drive, not a scheme.
     if (scheme.size() == 1 && text.size() > 2 && (text.at(2) == u'\\' || text.at(2) == u'/'))
@@ -67,6 +88,7 @@
     if (scheme == u"file")
         return QUrl(text, QUrl::TolerantMode).isValid() ? std::nullopt
                                                         : std::optional(QString::fromLatin1(kAddressNotWeb));
+    // Any other scheme, and what only resembles a file name with a colon.
     return QString::fromLatin1(kAddressNotWeb);
 }
 
